A change to the radio, supply level or SIM readiness that happens while *MDURC is 0 is meant to be dropped. If the host sends *MDURC=1 before the next reports call, though, the old change still comes out as an unsolicited line. Turning reports on should start from the card's state at that moment, so that the host hears only of later changes. Sending *MDURC=1 again while reports are already on must lose nothing pending.

The comment in reports states the intent: changes that happen while *MDURC is 0 are dropped, not held until reports are turned on. The code keeps that promise only when reports happens to run between the change and the *MDURC=1 command, because that is when the snapshots move on. The write branch of urc just stores the new setting in m_session.vendorReports and leaves m_lastRadioOn, m_lastSupply and m_lastSimReady as they were. The next reports call then compares the model with a snapshot from before reports were turned on. How often this happens depends on when the server calls reports, which I still have to check, but the result should not depend on that timing.

Take m_lastSimReady as false and *MDURC as 0. The SIM finishes initialising, and the host sends *MDURC=1 before reports runs again. Today reports finds simInitialised() true and m_lastSimReady false, so it produces "*MDSIMREADY" for something that happened while reports were off. With snapshots taken in urc, m_lastSimReady is already true at that point and no line appears. The stale snapshot can also hide a change. Suppose m_lastSimReady is true, the SIM drops back to not initialised while *MDURC is 0, the host turns reports on, and initialisation finishes before the next reports call. Today reports compares true with true and says nothing. With a fresh snapshot of false, it produces "*MDSIMREADY", which the host should get because the SIM became ready after reports were turned on.

So the write branch should set the three snapshots from the model before it stores the setting, but only when the setting goes from 0 to 1. If the host repeats *MDURC=1 while reports are on, there may be a change that reports has not yet picked up, and resetting the snapshots then would lose it. Turning reports off needs no such step, since the snapshots are taken afresh when they are turned on again.

I considered two other ways. acceptHostChanges already moves a snapshot forward, but only the radio one, and the server calls it for radio changes made by the host; widening it would swallow supply and SIM changes that still have to be reported. Calling reports from urc and discarding the result would also work, whether the setting is still 0 or already stored as 1, but it would build lines only to throw them away. Three plain assignments say directly what happens, at the cost of repeating the list of snapshots. The comment at the top of the file also has to change, because it names construction and the previous call as the only times a snapshot is taken.

A test should change the supply level with *MDURC at 0, send *MDURC=1 without a reports call in between, and expect no lines, then change the level again and expect a line for it. A second test should make a change while reports are on, send *MDURC=1 again, and expect the change still to be reported. The SIM case that is hidden today deserves its own check. The replies to *MDURC itself stay the same: a value other than 0 or 1 still fails with IncorrectParameters before any snapshot is touched.

@@ -1,9 +1,10 @@
 /*
  * Handles the vendor *MD commands and produces vendor unsolicited reports. The command handlers
  * read or set the model and the session directly. reports compares the model's radio, supply level
- * and SIM state with a snapshot taken at construction or at the previous call, and returns one
- * line per change. acceptHostChanges moves only the radio snapshot forward, so a radio change made
- * before it is not reported.
+ * and SIM state with a snapshot and returns one line per change. The snapshot is taken at
+ * construction, at every reports call and when *MDURC goes from 0 to 1, so turning reports on
+ * never brings up older changes. acceptHostChanges moves only the radio snapshot forward, so a
+ * radio change made before it is not reported.
  */
 #include "modemsim/at/VendorCommands.h"
 
@@ -41,7 +42,16 @@
     // below sees only 0 or 1.
     if (on != 0 && on != 1)
         return CommandReply::failure(CmeError::IncorrectParameters);
-    m_session.vendorReports = *on == 1;
+    const bool enable = *on == 1;
+    // Reports start from the state the card is in now: what changed while they were off, since the
+    // last reports call, is dropped. When they are on already, the snapshots stay, so a change
+    // that is still to be reported is not lost.
+    if (enable && !m_session.vendorReports) {
+        m_lastRadioOn = m_model.network().radioOn();
+        m_lastSupply = m_model.supplyLevel();
+        m_lastSimReady = m_model.simInitialised();
+    }
+    m_session.vendorReports = enable;
     return CommandReply::ok();
 }
 
@@ -103,7 +113,8 @@
     if (m_model.simInitialised() && !m_lastSimReady)
         lines.push_back("*MDSIMREADY");
     // The snapshots move on before the *MDURC setting is checked, so changes that happen while it
-    // is 0 are dropped, not held until reports are turned on.
+    // is 0 are dropped, not held until reports are turned on. Changes after the last call made
+    // while it is 0 are dropped by urc, which takes new snapshots when it turns reports on.
     m_lastRadioOn = radioOn;
     m_lastSupply = m_model.supplyLevel();
     m_lastSimReady = m_model.simInitialised();
